When the area being searched reaches past the point where the device really ends, the zeros that fill the missing part of a chunk are handed to the session as if the device had supplied them. A validator's read there is then answered from memory as a full read of zeros, although the device itself would have come back short. Reads served from a chunk should cover only whole sectors the device gave, whether the chunk was read ahead or directly. The windows themselves must keep their zero filling, and failed reads must be handled as they are today.

The bytes handed to `session_.serveFrom` in `readChunk` are the first `sectorsRead` sectors of `buffer_`. The comment there says what should be kept out: only the sectors inside the area are served, not the zeros past its end. That covers one of the two ways zeros get into the buffer. The other is a device that ends before the area does, and nothing in `readChunk` takes it into account.

The count comes from one of two places, and both measure the request instead of the result. In the `readAhead` member function, `chunk.sectorsRead` is set to `sectors`, and its comment admits that this includes sectors zero-filled after a short read. In `readClipped`, `sectorsRead` is the result of `sectorsWithin`, which only clips against `area_.endSector()`. The read that follows returns a bool, so a short read looks exactly like a complete one.

A short read is not a failure under the rules of `DeviceReads`. It succeeds, the rest of the requested bytes are zeroed, and `bytesRead` in the request tells the caller how much was real. The windows rely on the zeroing, and that is right for them, because a signature test needs a full window. The session is different. It answers other reads from the kept bytes, and a read that lies wholly inside them counts as complete.

Take 512-byte sectors, an area ending at sector 1000, a device that really ends after sector 899, and a chunk that starts at sector 800 and would reach beyond 1000. `sectorsWithin` gives 200 sectors, and the device returns 51200 bytes, which is 100 sectors. At present `sectorsRead` is 200, so 102400 bytes are served from offset 409600. A read of sector 950 lies inside that range and is answered with 512 zero bytes as though the device had them.

With the count taken from what the device returned, `sectorsRead` is 100 for the same chunk and 51200 bytes are served. A read of sector 950 lies outside the kept range and goes to the device, which has nothing there and says so. The zeros a caller finally sees may be the same, but the number of bytes reported is now the device's own. A validator that uses that number to find the end of the data would probably be misled today.

The second example is a device image that ends inside a sector. Suppose it has 100 bytes of sector 900 and nothing more. The same chunk then returns 51300 bytes. Since `sectorsRead` counts sectors, I divide and round down, which gives 100. Sector 900 is therefore not served, and a read of it goes to the device and comes back with 100 bytes. Rounding up would serve 412 zeros as device bytes and leave a small version of the same fault.

For the helper's read the information is already at hand: `out.bytesRead` is used just above to zero the rest of the chunk. I only need to turn it into whole sectors when `out.ok` holds. When the read failed I set the count to 0, because no part of that chunk should ever be served. `chunk.ok` still carries the failure, so the scan thread goes on to read the chunk again by its own rules.

The direct read needs a little more, because `DMedia::readSector` does not hand back the number of bytes. I considered a second read through `session_` to ask for the length, but that would touch the device twice and would bypass the scan read's failure rules. `DeviceReads::scanRead` is the read that `DMedia::readSector` is documented to make, and its `Request` has a `bytesRead` pointer. Calling it with `cPath` as the opened path, `path` as the shown path and `sizeInSect` should keep the alerts and the device-gone test as they are.

I also considered leaving the counts alone and scanning the buffer for trailing zeros in `readChunk`. That cannot work, because a device may legitimately hold zeros and serving those is correct. Clipping against `media_.sizeInSect` is no better: it is a declared size, and the case at hand is precisely the one where a declared extent and the real end of the device differ. Only the outcome of the read itself says where the data stops.

The `readClipped` function keeps its order of work. It still zeroes the part of the buffer past the area's end before reading, and a range wholly outside the area still succeeds without touching the device. What changes is that the clipped request lives in a local, `wanted`, while `sectorsRead` starts at 0 and is filled only after a successful read. This separates the two meanings that `sectorsRead` carries at the moment, where it is both the size of the request and the answer to the caller.

There is one arithmetic trap. Dividing by the sector size introduces a possible division by zero where there was only multiplication before. The caller in `RawSearchFrame` checks `CarvingWindows::fits` first, which refuses sector sizes the reads do not accept, but the constructor itself tolerates a size of 0. The conversion to whole sectors therefore answers 0 in that case, and an object built on such a media goes on without a crash on the helper thread.

The `readAlone` function also calls `readClipped`, so it receives the new meaning of `sectorsRead`. It does not use the value, because it never passes a lone window to `serveFrom`, and its windows therefore have no such fault. I leave its logic alone and only say in a comment why the count is ignored, so that nobody later mistakes it for an oversight. Its slack handling depends on the returned bool, which keeps its meaning.

The cost is small. Where the device covers the whole clipped request, `bytesRead` equals the bytes asked for, the count is the same as today, and the same range is served. The difference appears only at a premature end of the device: reads beyond the last whole sector go to the device instead of being copied from memory. Those reads are few, and the device is the only party that can answer them correctly.

A test should use a file shorter than the size its `DMedia` declares, with an area that reaches past the file's end. After asking for a window, it should read beyond the end through the same thread's session and check that `bytesRead` is short, once for a file ending on a sector boundary and once for one ending inside a sector. It should also check that the window is still Ok and full length, with zeros after the real data. The direct path deserves its own case, which probably needs a device whose read-ahead fails once so that `readClipped` fills the chunk.

@@ -2,9 +2,10 @@
  * Supplies windows of kUnits units, each followed by slack bytes for a key that runs over the
  * window's end. Windows are cut from a larger chunk in buffer_, taken from the read-ahead or read
  * directly; when a chunk cannot be read, its windows are read one by one, so a bad spot costs only
- * the windows that touch it. The session answers reads from the chunk held, so serving is switched
- * off before buffer_ changes. A returned span holds its bytes until a later call refills the
- * buffer.
+ * the windows that touch it. The session answers reads from the chunk held, but only from the whole
+ * sectors the device gave: the zeros that stand for sectors past the area's or the device's end are
+ * for the windows alone. Serving is switched off before buffer_ changes. A returned span holds its
+ * bytes until a later call refills the buffer.
  */
 #include "CarvingWindows.h"
 
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sectors the device gave in full. Where it ends inside a sector, the zeros that complete that
+// sector are not the device's: 1300 bytes in sectors of 512 are 2. A sector size of 0 gives 0.
+uint64_t wholeSectors(uint64_t bytesRead, uint64_t bytesPerSector)
+{
+    return bytesPerSector ? bytesRead / bytesPerSector : 0;
+}
+
+// The scan read of DMedia::readSector, by the same failure rules, which also tells how many whole
+// sectors the device gave: fewer than count only at its end, and 0 when the read fails.
+bool scanSectors(const DMedia& media, uint64_t sector, uint64_t count, std::span<uint8_t> into, uint64_t& sectorsGiven)
+{
+    sectorsGiven = 0;
+    uint64_t bytesRead = 0;
+    const DeviceReads::Request request{
+        media.cPath, sector, count, media.u32BytesInSector, into, &media.path, &bytesRead};
+    if (!DeviceReads::scanRead(request, media.sizeInSect))
+        return false;
+    sectorsGiven = wholeSectors(bytesRead, media.u32BytesInSector);
+    return true;
+}
+
+} // namespace
 
 // A chunk size below one window still gives one window, and a single slack follows the chunk's
 // last window.
@@ -90,8 +116,9 @@
         return false;
     chunkStart_ = position;
     chunkUnits_ = units;
-    // Only the sectors inside the area are served, not the zeros that fill the buffer past its
-    // end.
+    // Only the whole sectors the device gave are served, not the zeros that fill the buffer past
+    // the area's end or the device's. A read answered from those zeros would pass for a full read
+    // of the device; left to the device, it comes back as short as it really is.
     session_.serveFrom(sector * media_.u32BytesInSector,
         std::span<const uint8_t>(buffer_).first(size_t(sectorsRead * media_.u32BytesInSector)));
     return true;
@@ -99,7 +126,8 @@
 
 uint64_t CarvingWindows::sectorsWithin(uint64_t sector, uint64_t sectors) const
 {
-    // With an area ending at sector 1000, 64 sectors from 990 become 10.
+    // With an area ending at sector 1000, 64 sectors from 990 become 10. This is what to ask for:
+    // the device may end before the area does, which only the read itself can tell.
     const uint64_t areaEnd = area_.endSector();
     return sector < areaEnd ? std::min(sectors, areaEnd - sector) : 0;
 }
@@ -115,8 +143,9 @@
     // A short read is the device's end, zero-filled as DeviceReads fills it.
     if (out.ok && out.bytesRead < bytes)
         std::memset(chunk.bytes.data() + out.bytesRead, 0, bytes - size_t(out.bytesRead));
-    // Counts the sectors asked for, including those zero-filled after a short read.
-    chunk.sectorsRead = sectors;
+    // Counts what the device gave, not what was asked for: the sectors zero-filled after a short
+    // read are left out, so that the scan thread does not serve them.
+    chunk.sectorsRead = out.ok ? wholeSectors(out.bytesRead, bytesPerSector) : 0;
     chunk.ok = out.ok;
 }
 
@@ -130,6 +159,8 @@
         std::span<uint8_t>(buffer_).subspan(size_t(windowBytes_), size_t(slackSectors_ * media_.u32BytesInSector));
     uint64_t sector = area_.sectorOf(position);
     uint64_t sectorsRead = 0;
+    // How much the device gave does not matter here: a lone window is never served to other reads,
+    // and its missing sectors are zeros like those of a chunk.
     if (!readClipped(sector, uint64_t(kUnits) * area_.sectorsPerUnit, unitsPart, sectorsRead))
         return {failure(), {}};
     // A key's bytes past the window may be missing; the window's own units are not.
@@ -148,10 +179,14 @@
 
 bool CarvingWindows::readClipped(uint64_t sector, uint64_t sectors, std::span<uint8_t> into, uint64_t& sectorsRead)
 {
-    const uint64_t bytesPerSector = media_.u32BytesInSector;
-    sectorsRead = sectorsWithin(sector, sectors);
-    std::memset(into.data() + sectorsRead * bytesPerSector, 0, into.size() - size_t(sectorsRead * bytesPerSector));
+    // wanted ends at the area's end; sectorsRead, the caller's answer, also ends at the device's.
+    const uint64_t wanted = sectorsWithin(sector, sectors);
+    const size_t wantedBytes = size_t(wanted * media_.u32BytesInSector);
+    std::memset(into.data() + wantedBytes, 0, into.size() - wantedBytes);
+    sectorsRead = 0;
     // A range wholly outside the area succeeds as zeros without a device read.
-    return sectorsRead == 0
-        || media_.readSector(sector, int(sectorsRead), into.first(size_t(sectorsRead * bytesPerSector)));
+    if (wanted == 0)
+        return true;
+    // A short read succeeds too, and the read itself zero-fills what the device did not give.
+    return scanSectors(media_, sector, wanted, into.first(wantedBytes), sectorsRead);
 }
